The raw ware list ignores the English sort texts "name" and "createdDate" and has no price sort: those texts and "price" all give last-change order. It should honour all three as the item list does, so that callers can pass both lists the same text.

For raw wares, `sortKind` compares the sort text with `ItemTools::sortAlphabet`, `ItemTools::sortStock` and `ItemTools::sortCreated`, and any other text returns `byModified`. The English texts "name" and "createdDate" therefore fall through to last-change order, and so does "price". The caller gets no sign that its request was not understood, because the list still comes back sorted. The price case is the most awkward one: `ListRow` already has a `price` member, yet no text that raw wares accept returns `byPrice`.

I accept the English texts beside the labels they stand for and add one branch for "price". The alternative is a lookup shared by both record types, but the two differ in their fallback and in "custom" and stock, so each would still need its own branches around it. Plain comparisons keep the accepted texts readable in one place. "modifiedDate" needs no branch, because the fallback already gives `byModified`, and I say so in the comment. "custom" also stays on the fallback, since `RawWare` has no `sortIndex` to order by. The opening comment only says that the record types differ in their sort texts, so I make it name the shared texts and the exceptions.

Take ware A with price 5, modified today, and ware B with price 9, modified yesterday. With the sort text "price", the present lines return `byModified`, so A comes first. The new lines return `byPrice`, and B should come first, as the larger price. With "name", the present lines also return `byModified`. The new lines return `byName`, the same value as for `ItemTools::sortAlphabet`, so `ListIndex::query` walks its ready name order and does no sort.

A test should pin that "name" and "createdDate" give the same order as their Persian labels, that "price" orders by price, and that "modifiedDate", "custom" and an unknown text still sort by last change. The index is documented as following `WareTools::filterList`, so it still has to be checked whether that function understands the same English texts.

@@ -2,8 +2,9 @@
  * Turns items and raw wares into the rows that ListIndex filters and sorts. ListIndex calls row
  * when a record is stored, so a query compares ready values instead of folding text again. For
  * each query, sortKind turns the sort text into a number, and less receives that number for each
- * pair of rows it compares. Both record types share the folding and comparing code here and differ
- * in the sort texts they accept.
+ * pair of rows it compares. Both record types share the folding and comparing code here, and the
+ * English sort texts "name", "createdDate", "modifiedDate" and "price". Only items accept "custom",
+ * and only raw wares accept ItemTools::sortStock.
  */
 #include "screens/items_screen/services/list_index.h"
 
@@ -104,13 +105,17 @@
 
 int ListTraits<RawWare>::sortKind(const QString &sort)
 {
-    if (sort == ItemTools::sortAlphabet)
+    if (sort == ItemTools::sortAlphabet || sort == QLatin1String("name"))
         return byName;
     if (sort == ItemTools::sortStock)
         return byStock;
-    if (sort == ItemTools::sortCreated)
+    if (sort == ItemTools::sortCreated || sort == QLatin1String("createdDate"))
         return byCreated;
-    // Unlike items, raw wares have no unsorted case: unknown text sorts by last change.
+    if (sort == QLatin1String("price"))
+        return byPrice;
+    // ItemTools::sortModified and "modifiedDate" need no test of their own, they end here too.
+    // Unlike items, raw wares have no unsorted case: unknown text sorts by last change. So does
+    // "custom", because a raw ware has no sortIndex.
     return byModified;
 }
 
